When a check in the game list model tests fails, the output rarely says enough to find the cause. A failed search comparison names neither the start row nor the rows found. A failed line check does not name the row the loop had reached. A rule broken under the model tester is not tied to the fill, filter or clear that broke it, and the test carries on regardless. We want each of these failures to show the rows concerned in readable form, along with the step or start row, and the tester run to stop at the first broken step. All existing checks must stay as strict as they are.

These tests compare lists, but their failures mostly speak in numbers. In the search test, two loops run over every start row and over the hit limits 1 and -1, and a single QCOMPARE sits inside them. When it fails, QtTest can report the line and probably a list size or the first differing position. It has no way of knowing the values of from and hits, and a model index says little without its text.

The line test has a similar gap. Its first check compares m.rowCount() with expected.size(), so a mismatch gives two counts and no hint about which line is absent or extra. Inside the loop, a wrong gameIndex shows two catalogue indices, but f is never printed.

The tester run is the hardest to read. The model tester in QtTest mode records a failure from its own code and cannot return from the test function. The function therefore continues through the following fills, and those may break further rules. Nothing in the output says whether the first problem came from the refill with the same lines, from the single group or from clearing. The condition m.rowCount() > 0 && m.rowCount() < all has a smaller version of the problem, because on failure it prints the expression but not the count.

A line text is awkward to print as it stands. GameListLines puts 110 blanks between a title and its index, so a plain dump of a few rows would wrap and hide the index. I want one small function, readable, that writes a long run of blanks as its length. The line "Late (MISSING)", 110 blanks and "1234" then appears as Late (MISSING)<110 blanks>1234. That is shorter, and it also reveals a wrong number of blanks, which nobody would count by eye.

The threshold needs some care. Up to three blanks stay as they are, so the two leading blanks of a clone line remain visible, and so do the three trailing blanks of a search text such as "Zaxxon (MISSING)   ". A run of four becomes <4 blanks>. Since every text is printed inside quotes, kept blanks at either end can still be seen. The loop advances by the length of the run or by one character, so it always terminates, and an empty text gives an empty result.

On top of that I need listings for three sources: the expected texts, a search result and the whole model. They share one numbered format so that they can be compared directly. A search result uses the row of each index and not its position in the result, because after a wrapped search the two differ. An empty listing says none, so that an empty result does not look like a truncated message.

For the line and search tests I prefer a scope guard to rewriting the checks. QCOMPARE returns from the function when it fails, and a guard declared before it runs on that way out. If QTest::currentTestFailed() is true, the guard prints the context through qWarning. The line test's QCOMPAREs stay exactly as they are, with their actual and expected values. QVERIFY2 with a long description would lose those values and force me to format them by hand. On a passing run the guards print nothing and format no text.

In the line test I use two guards. The outer one prints the model's rows and the expected lines, which also helps with the checks after the loop, and it shows the model as it stands when the function returns. The inner one belongs to one iteration and prints only at row f. A gameIndex mismatch at row 2 prints just two indices today. It would then be followed by at row 2 and by both lists.

In the search test the two results have to be named before they are compared, because the guard must print them. The comparison remains between the model's own match and QAbstractListModel::match with the same arguments. The generic answer is now computed first, which should not matter because match is a const query. Suppose "gal" from row 2 with hits -1 returned one row too few. The present check leaves row 2 and -1 unsaid, whereas the new warning starts with "gal" from row 2, hits -1, and then lists both results with their texts.

A guard alone does not suit the tester run, because there the failure does not cause a return. I add a helper, holds, that is called after each step inside QVERIFY. It returns true only if nothing has failed so far and the row count lies between two bounds. Otherwise it warns with the step's name, says whether a model rule was broken, and gives the count, the bounds and the rows. QVERIFY then ends the test, so later steps cannot bury the first cause. Stopping there costs little, since the test has already failed.

The bounds must be no weaker than the present conditions. all > 3 becomes at least 4, with st.count() as the upper bound; that is 1234 here, and a list naming each game once cannot exceed it. More than 0 and fewer than all becomes 1 to all - 1. Exact counts pass the same number twice. If all were 6 and typing gal emptied the list, today's output would only repeat the condition. The new warning would read: after typing gal: 0 rows, expected 1 to 5: none.

Some steps have no count check today, so I have to choose bounds that follow from the code. Filling the same lines again with no words typed must give all rows. The text gala can let through only what gal lets through, and Galaga still matches, so 1 to all - 1 is right for it too. For the fill with view mode 0 I do not want to claim an exact count. I accept 0 to st.count(), because the purpose there is to attribute a broken rule. The model also gets a look just after the tester is attached, when it is still empty, so that a fault found at that point is not blamed on the first fill.

The remaining check, that "Ga" still finds a line after the filter is cleared, does return on failure and has only one input. There QVERIFY2 with the listing of the rows searched is enough.

The scope guard needs the QScopeGuard header; everything else comes from QtTest and from classes the tests already use. I see no sensible automated test for the messages themselves, as that would mean failing on purpose. What should be confirmed is that all three tests still pass and stay quiet. It is also worth breaking a row count locally once, to read the output.

@@ -5,6 +5,7 @@
  * marked iExiste -1. The tests load rows from GameListLines::rows and compare the model's texts
  * and index lookups with GameListLines::lines, its match with QAbstractListModel's own, and its
  * signals with QAbstractItemModelTester while SearchBox fills and filters it.
+ * A failed check also prints the rows concerned, long runs of blanks written as their length.
  */
 #include "AppState.h"
 #include "GameListLines.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -31,6 +33,72 @@
         st.games[i].iExiste = -1; // never listed
     st.emu().lCantidad = 1234;
 }
+
+// The functions below word the failure output. A line text holds GameListLines::kLineBlanks
+// blanks before its index; a run longer than kBlanksKept is written as its length.
+constexpr qsizetype kBlanksKept = 3;
+
+QString readable(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && text.at(end) == QLatin1Char(' '))
+            ++end;
+        const qsizetype blanks = end - i;
+        const qsizetype step = qMax(blanks, qsizetype(1));
+        if (blanks > kBlanksKept)
+            out += QStringLiteral("<%1 blanks>").arg(blanks);
+        else
+            out += text.mid(i, step);
+        i += step;
+    }
+    return out;
+}
+
+QString numbered(int row, const QString &text)
+{
+    return QStringLiteral("\n    %1: \"%2\"").arg(QString::number(row), readable(text));
+}
+
+QString listing(const QStringList &texts)
+{
+    QString out;
+    for (int f = 0; f < texts.size(); ++f)
+        out += numbered(f, texts.at(f));
+    return out.isEmpty() ? QStringLiteral(" none") : out;
+}
+
+// The rows of a search result, in the order found.
+QString listing(const QModelIndexList &found)
+{
+    QString out;
+    for (const QModelIndex &i : found)
+        out += numbered(i.row(), i.data().toString());
+    return out.isEmpty() ? QStringLiteral(" none") : out;
+}
+
+QString listing(const GameListModel &m)
+{
+    QModelIndexList all;
+    for (int f = 0; f < m.rowCount(); ++f)
+        all.append(m.index(f));
+    return listing(all);
+}
+
+// Whether the model is right after a step: nothing has failed so far, the model tester's checks
+// included, and it has least to most rows. If not, a warning tells the step and the rows.
+bool holds(const char *step, const GameListModel &m, int least, int most)
+{
+    const bool broken = QTest::currentTestFailed();
+    const int rows = m.rowCount();
+    if (!broken && rows >= least && rows <= most)
+        return true;
+    qWarning("after %s: %s%d rows, expected %d to %d:%s", step,
+             broken ? "a model rule is broken, " : "", rows, least, most,
+             qUtf8Printable(listing(m)));
+    return false;
+}
 } // namespace
 
 class tst_gamelistmodel : public QObject
@@ -52,8 +120,18 @@
     // f.
     m.setRows(GameListLines::rows(st, 0, 4));
     const QStringList expected = GameListLines::lines(st, 0, 4);
+    // A failed QCOMPARE returns from here, and the guards then tell what it was looking at.
+    const auto tellLists = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("the model's rows:%s\nthe expected lines:%s", qUtf8Printable(listing(m)),
+                     qUtf8Printable(listing(expected)));
+    });
     QCOMPARE(m.rowCount(), expected.size());
     for (int f = 0; f < m.rowCount(); ++f) {
+        const auto tellRow = qScopeGuard([f] {
+            if (QTest::currentTestFailed())
+                qWarning("at row %d", f);
+        });
         QCOMPARE(m.data(m.index(f)).toString(), expected.at(f));
         // Each line's text carries its game index, which rowIndex reads back; the next check makes
         // sure row undoes gameIndex.
@@ -113,8 +191,16 @@
             const QModelIndex start = m.index(from);
             // Naming QAbstractListModel::match explicitly skips the model's own override and gives
             // the reference answer.
-            QCOMPARE(m.match(start, Qt::DisplayRole, text, hits, f),
-                     m.QAbstractListModel::match(start, Qt::DisplayRole, text, hits, f));
+            const QModelIndexList expected =
+                m.QAbstractListModel::match(start, Qt::DisplayRole, text, hits, f);
+            const QModelIndexList found = m.match(start, Qt::DisplayRole, text, hits, f);
+            const auto tell = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("\"%s\" from row %d, hits %d, finds:%s\nthe generic match finds:%s",
+                             qUtf8Printable(readable(text)), from, hits,
+                             qUtf8Printable(listing(found)), qUtf8Printable(listing(expected)));
+            });
+            QCOMPARE(found, expected);
         }
 }
 
@@ -130,42 +216,50 @@
     GameListModel m(st);
     // In QtTest mode each broken model rule the tester sees fails this test function.
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Such a failure names no step and does not return from here, so holds looks after each step
+    // and the test stops at the first broken one.
+    QVERIFY(holds("attaching the tester", m, 0, 0));
     QLineEdit field;
     SearchBox search(st, field, m);
 
     search.fill(GameListLines::rows(st, 0, 4));
     const int all = m.rowCount();
-    QVERIFY(all > 3);
+    QVERIFY(holds("the first fill", m, 4, st.count()));
     search.fill(GameListLines::rows(st, 0, 4)); // the same lines again
+    QVERIFY(holds("filling the same lines again", m, all, all));
     search.fill(GameListLines::rows(st, 2, 4)); // one group
-    QCOMPARE(m.rowCount(), 1);
+    QVERIFY(holds("filling one group", m, 1, 1));
     // An empty fill followed by the full one must bring back exactly the first count.
     search.fill(GameListLines::rows(st, 0, 0));
+    QVERIFY(holds("filling for view mode 0", m, 0, st.count()));
     search.fill(GameListLines::rows(st, 0, 4));
-    QCOMPARE(m.rowCount(), all);
+    QVERIFY(holds("filling every line again", m, all, all));
 
     // Setting the field's text reaches the model through SearchBox; gal matches some titles but
     // not all of them.
     field.setText("gal");
-    QVERIFY(m.rowCount() > 0 && m.rowCount() < all);
+    QVERIFY(holds("typing gal", m, 1, all - 1));
+    // gala lets through nothing that gal does not, and Galaga still matches.
     field.setText("gala");
+    QVERIFY(holds("typing gala", m, 1, all - 1));
     field.setText("nothing-has-this");
-    QCOMPARE(m.rowCount(), 0);
+    QVERIFY(holds("typing a word no game has", m, 0, 0));
     field.setText(QString());
-    QCOMPARE(m.rowCount(), all);
+    QVERIFY(holds("emptying the field", m, all, all));
     // Once the filter is cleared, the default match flags, prefix and case-insensitive, still find
     // the Galaga lines from "Ga".
-    QVERIFY(!m.match(m.index(0), Qt::DisplayRole, "Ga").isEmpty());
+    QVERIFY2(!m.match(m.index(0), Qt::DisplayRole, "Ga").isEmpty(), qUtf8Printable(listing(m)));
 
     search.clearAll();
-    QCOMPARE(m.rowCount(), 0);
+    QVERIFY(holds("clearing the search", m, 0, 0));
     // An already empty model is cleared again and an empty row list is set, so the tester also
     // sees these edge cases.
     m.clearAll(); // already empty
+    QVERIFY(holds("clearing an empty model", m, 0, 0));
     m.setRows(GameListLines::rows(st, 0, 4));
-    QCOMPARE(m.rowCount(), all);
+    QVERIFY(holds("setting every line", m, all, all));
     m.setRows({});
-    QCOMPARE(m.rowCount(), 0);
+    QVERIFY(holds("setting no lines", m, 0, 0));
 }
 
 QTEST_MAIN(tst_gamelistmodel)
